The town props test for traffic cars and pedestrians makes one car and one walker, each from the spawner's first template. A car or pedestrian template further down either list could lose its distance removal, or be counted as the wrong kind, and the suite would still pass. The town is also shared by the whole suite, yet a failed assertion in that test leaves its copies behind. Check distance removal for every template the spawner holds, say which template is at fault, and clear the copies away however the test ends.

The test `WhatTheKitMakesCarriesDistanceRemovalAndTrafficPaintsItself` claims something about whatever the kit makes, but it instantiates only `carTemplates.front()` and `humanTemplates.front()`. `TrafficSpawner` holds a vector of templates for each kind, and the two `ASSERT_FALSE` lines only establish that neither vector is empty. A second or third template is never instantiated here, so nothing in this test speaks for it.

That gap matters because the fault would be quiet in play as well. The spawner removes its own cars and pedestrians beyond a `despawnDistance` of 230 metres, while `DestroyGameObject` acts beyond 150. A template without the component would therefore still produce objects that go away eventually, only later than intended. Nobody would see an obvious break, so a test is the right place to catch it.

Suppose there are two car templates and the second one yields a car with no `DestroyGameObject`. Today the test makes the first car and the first walker, finds the component on both and passes. With the loop over every template, the second car gives a null `cull`, the `ASSERT_NE` fails, and the trace reads "car template 1". I want the index in the message as well as the object's name, because two templates could well produce objects with the same name.

The second weakness is the clean-up. The two `engine::Destroy` calls stand at the end of the body, after an `ASSERT_NE` inside the loop over `car` and `walker`. If the walker lacks the component, that assertion returns from the test and both objects stay in a scene that the suite shares. The fixture's own comment says that whatever a test adds must be taken away, and the present body keeps to that only when the assertion holds. Going through more templates gives the assertion more chances to stop the test, so I settle both points together.

For the clean-up I let the fixture remember what it makes. A `make` helper instantiates a template and stores the pointer in `made_`, and `TearDown` destroys everything stored there. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, and it builds a fresh fixture object for each test, so `made_` starts empty every time. The tests that make nothing are unaffected, because the loop in `TearDown` then has nothing to visit. Destroying each copy at the end of its own loop pass would be shorter, but a failed assertion would skip that call just as it does now.

A parameterised test with one instance per template looks tempting, but the templates exist only once the town has been built in `SetUpTestSuite`, while parameters are fixed before that. I would have to hard-code the number of templates, and a template added later would then go unchecked. A plain loop reads the size from the spawner itself.

The position needs a little care. The present copies stand at x = 0 and x = 10, at y = -500. I keep that height and the ten-metre spacing and derive x from the number of copies already made. With three car templates and two pedestrian templates, the copies stand at x = 0, 10, 20, 30 and 40. No frame runs between making and checking them, so they are still seen as `instantiate` leaves them, and `Destroy` is requested without a frame in between, as today.

The checks on the component become slightly sharper. Today the test asks that the car has `vehicle` set and the walker has `human` set. These flags say which kind the kit counts an object as, so having both set would be wrong, and I compare each flag with the expected value for the kind. `myRoot` must still be the copy itself and `clearDistance` must still be 150. Where `myBody` is set, I also ask that it lies on the copy or below it, since a renderer elsewhere would make the sight test look at the wrong object. `isChildOf` is true for the transform itself, so a renderer on the root passes.

I don't demand a set `myBody` from every template, because `DestroyGameObject` documents null as meaning any renderer under `myRoot`. The existing demand for a body and for exactly one `AIcar_randomcolor` stays where it is, on the car from the first template. Cars are made before walkers, so `made_.front()` is that car, and the loop has already asserted its `DestroyGameObject` by the time the later line follows the pointer.

What this test should pin down is that each entry in either list yields an object with its own working distance removal and the right kind. The wiring promises removal for every traffic car and pedestrian the kit makes, so I expect all templates to satisfy it as the program stands. The comments that speak of one car and one walker have to follow, and `<vector>` is now used directly, so it is included here.

@@ -1,7 +1,8 @@
 // The town's props as the game wires them: each loose prop knocks loose with the crash of its own
 // material and carries no body until then, the gates hang on hinges only once bumped, the fountain
 // and the main camera have their distance switches, the static town is split into its drawing
-// layers, and what the kit makes (traffic cars, pedestrians) carries distance removal.
+// layers, and what the kit makes (traffic cars, pedestrians) carries distance removal, whichever
+// of its templates it comes from.
 #include "support/WiredTown.h"
 
 #include "scenes/town/TownScene.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,8 +38,8 @@
 // than by playing. The suite builds one town, keeps it in a static pointer and lends its scene to
 // the tests, so whatever a test adds to it must also be taken away. Tests find objects by name,
 // fetch the component of interest and stop at an ASSERT before following that component's pointer.
-// The first two read what the scene already holds; the last makes a car and a walker from the
-// spawner's templates and destroys them again.
+// The first two read what the scene already holds; the last makes a copy from every template the
+// spawner holds, and TearDown destroys the copies again.
 class TownProps : public testing::Test
 {
 protected:
@@ -45,7 +47,22 @@
     // Dropped here rather than left to static destruction at exit, when other globals may already
     // be gone.
     static void TearDownTestSuite() { town_.reset(); }
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves no copy in the shared
+    // town.
+    void TearDown() override
+    {
+        for (GameObject* o : made_)
+            engine::Destroy(o);
+    }
     static engine::Scene& scene() { return town_->scene(); }
+    // A copy for this test only, far below the town and ten metres from the one made before it.
+    GameObject* make(const engine::Template& t)
+    {
+        const float x = 10.0f * static_cast<float>(made_.size());
+        made_.push_back(scene().instantiate(t, {x, -500.0f, 0.0f}, {}));
+        return made_.back();
+    }
+    std::vector<GameObject*> made_; // in the order they were made
     static std::unique_ptr<testing_support::WiredTown> town_;
 };
 std::unique_ptr<testing_support::WiredTown> TownProps::town_;
@@ -132,26 +149,31 @@
     ASSERT_NE(spawner, nullptr);
     ASSERT_FALSE(spawner->carTemplates.empty());
     ASSERT_FALSE(spawner->humanTemplates.empty());
-    // No frame is run between making the pair and destroying it, so the checks see them as
-    // instantiate leaves them.
-    GameObject* car = scene().instantiate(spawner->carTemplates.front(), {0, -500, 0}, {});
-    GameObject* walker = scene().instantiate(spawner->humanTemplates.front(), {10, -500, 0}, {});
-    for (GameObject* o : {car, walker})
+    // No frame is run between making the copies and destroying them, so the checks see them as
+    // instantiate leaves them. Cars come first.
+    for (const bool vehicle : {true, false})
     {
-        auto* cull = o->getComponent<DestroyGameObject>();
-        ASSERT_NE(cull, nullptr) << o->name();
-        // The reference has to lead to the new copy itself; one still aimed at the template would
-        // fail here.
-        EXPECT_EQ(cull->myRoot.get(), o);
-        EXPECT_FLOAT_EQ(cull->clearDistance, 150.0f);
+        const auto& templates = vehicle ? spawner->carTemplates : spawner->humanTemplates;
+        for (size_t i = 0; i < templates.size(); ++i)
+        {
+            SCOPED_TRACE((vehicle ? "car template " : "walker template ") + std::to_string(i));
+            GameObject* o = make(templates[i]);
+            auto* cull = o->getComponent<DestroyGameObject>();
+            ASSERT_NE(cull, nullptr) << o->name();
+            // The references have to lead to the new copy itself; one aimed at any other object
+            // would fail here.
+            EXPECT_EQ(cull->myRoot.get(), o);
+            if (auto* body = cull->myBody.get())
+                EXPECT_TRUE(body->transform().isChildOf(&o->transform())) << o->name();
+            EXPECT_FLOAT_EQ(cull->clearDistance, 150.0f);
+            // One kind and not the other, or the wrong count would drop.
+            EXPECT_EQ(cull->vehicle, vehicle) << o->name();
+            EXPECT_EQ(cull->human, !vehicle) << o->name();
+        }
     }
-    EXPECT_TRUE(car->getComponent<DestroyGameObject>()->vehicle);
+    GameObject* car = made_.front(); // from the first car template
     EXPECT_NE(car->getComponent<DestroyGameObject>()->myBody.get(), nullptr);
-    EXPECT_TRUE(walker->getComponent<DestroyGameObject>()->human);
     EXPECT_EQ(car->getComponentsInChildren<AIcar_randomcolor>().size(), 1u) << "one painter";
-    // The town is shared by the suite, so the two copies must not stay in it.
-    engine::Destroy(car);
-    engine::Destroy(walker);
 }
 
 } // namespace
